The tips overlay places the highlighted pointer icon, the bottom arrow and the bottom tip only when the overlay itself is resized. If the toolbar moves or changes size, the pointer button shifts inside it, or the button goes into another toolbar while the overlay keeps its size, the highlight stays on the old spot and the arrow points at nothing. Make the icon, arrow and bottom tip follow the pointer button in these cases, and keep the OK button clear of the tip at its new place. Placement on an ordinary resize must stay as it is.

The highlight, the bottom arrow and the bottom tip are all derived from two geometries that do not belong to the overlay: the rectangle of `_pointerButton` inside its toolbar, and the rectangle of the toolbar inside its parent. The present code reads both in `resizeEvent` and nowhere else that concerns placement. The result is therefore right at the moment the overlay is resized, and it holds only as long as the toolbar and the button stay where they were.

Nothing ties those two geometries to the overlay's size. A toolbar can be laid out again because a neighbouring button appears, because its contents get wider, or because the window positions it after it has already sized the overlay. In each case the button moves and the overlay receives no resize event. The highlighted copy is meant to lie exactly over the real button, so even a small shift shows up as two buttons side by side, with the arrow aimed at the wrong one.

Take an overlay 1000 pixels wide, a toolbar at (0, 700), and a pointer button at (480, 10) in the toolbar, 40 by 40. With an arrow 40 wide and 30 high, the icon goes to (480, 710). The integer centre of the highlight is 499, so the arrow lands at (479, 660) and the tip is 521 wide. Now the button moves to (280, 10) and the overlay keeps its size. Under the present lines all three keep those places until some later resize. Under the new lines the icon goes to (280, 710), the arrow to (279, 660), and the tip starts at 279 and is 721 wide.

A vertical move fails in the same way. If the same toolbar moves from 700 to 640, the arrow should go from 660 to 600, since it ends `ArrowGap` above the toolbar and is 30 high. At present it stays at 660, which is inside the toolbar's new area. So watching the button alone is not enough: its own geometry is relative to the toolbar and does not change when the toolbar moves. Both widgets have to be watched.

The natural Qt tool is an event filter on the button and on its parent. Overriding `eventFilter` in `TipsScreen` would need a new declaration in the class, and I want to keep the class interface as it is. A small `QObject` subclass in the anonymous namespace does the job instead. It needs no signals, hence no `Q_OBJECT`, and it takes a `std::function` to call when something has changed. I make it a child of the overlay, so it is deleted with it, and Qt drops the filters of a deleted object.

Another way would be to let that callback build a `QResizeEvent` with the current size and call `resizeEvent`. It would work, but it fakes an event that did not happen and places the side tip again, although the side tip does not depend on the toolbar. I prefer to move the toolbar-dependent part into a free function, `placeBottomTip`, and call it from both places. The arithmetic goes over unchanged, so a resize gives the same rectangles as before.

A third option is to place the tips again in `showEvent`. That would cover a toolbar that settles before the overlay appears, but not one that moves while the overlay is up, which is when the user sees the mismatch. A timer that polls the geometry would cover it, but only late and with work done for nothing. The filter reacts to the actual change and costs little otherwise.

The filter handles `QEvent::Move` and `QEvent::Resize` for either widget. Qt updates the stored geometry before it delivers these events, so reading `geometry()` inside the filter gives the new values. When a toolbar is resized, the first callback may still see the button at its old position, because the toolbar's layout has not run yet. The button then gets its own move event and the second callback settles the result. The filter passes every event on through `QObject::eventFilter`, so the toolbar and the button behave as they did.

The pointer button can also change parents. It may be created first and put into its toolbar later, or be moved to another toolbar. On `QEvent::ParentChange` of the button, the watcher takes its filter off the old parent, installs it on the new one and places the tips again. I hold the watched toolbar in a `QPointer`, because an old toolbar may be deleted and the watcher must not call `removeEventFilter` on a dead object. A change of the toolbar's own parent is not treated specially: the code uses only the toolbar's coordinates within its parent, and any move that follows arrives as an ordinary move event.

The existing early return has to survive. Without a pointer button, or with a button that has no parent, the icon, arrow and tip keep their last places. `placeBottomTip` returns `false` in that case and moves nothing, and both callers then skip `keepButtonClearOfBottomTip`, just as the present return does. A null `_pointerButton` is tolerated by `resizeEvent` today, so the constructor creates the watcher only when there is a button. The header already requires the button to outlive the overlay, and the watcher relies on that same contract.

The OK button belongs to the same problem. Its clearance is computed from the bottom tip's geometry, and it is updated right after the tip is placed. If the tip follows a toolbar upwards and the clearance is not recomputed, the button can end up on top of the text. For that reason the callback calls `keepButtonClearOfBottomTip` whenever the placement succeeds, in the same order as `resizeEvent` does.

One case needs a thought: the toolbar may move before the overlay has received its real size. The callback then places the tip for whatever width the overlay has at that moment, which may be a meaningless default. This does no lasting harm, because the first resize runs the same function with the real width and overwrites the geometry. Widgets that are not visible get their move and resize events when they are shown, so a toolbar arranged while hidden is picked up at that point. There is no feedback loop either, since the placement touches only the overlay's own children and never the toolbar or the button.

A test should show a window that holds a toolbar and the overlay, resize the overlay once, then move only the pointer button and check that `toolbarIcon()->geometry()` equals the button's rectangle mapped into the toolbar's parent. A second check should move only the toolbar and expect `bottomArrow()` to end the same distance above it. A third should give the button a new toolbar, move that toolbar, and expect the icon to follow it. Moving the old toolbar afterwards should change nothing.

It is also worth pinning the quiet case: after the button loses its parent, the icon, arrow and tip keep their geometry. The widgets in these tests must be visible, otherwise Qt holds the move events back and the checks fail for the wrong reason. The existing check on the icon's geometry should hold as it stands, because the resize path computes the same rectangle from the same inputs.

@@ -4,7 +4,9 @@
  * so does Esc. Only the button sits in a layout; resizeEvent places the rest by hand. The side tip
  * goes at fixed coordinates, and the bottom tip above the toolbar that holds the given pointer
  * button. After the bottom tip is placed, the button layout's bottom margin grows so the centred
- * button keeps a gap above that tip.
+ * button keeps a gap above that tip. The bottom tip, its arrow and the highlighted copy are also
+ * placed again when the pointer button or its toolbar moves or changes size, and when the button
+ * gets another toolbar, because none of this has to resize the overlay.
  */
 #include "viewer/TipsScreen.h"
 
@@ -13,13 +15,17 @@
 #include "viewer/TipFunctionalToolbarIcon.h"
 
 #include <QBoxLayout>
+#include <QEvent>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPainter>
+#include <QPointer>
 #include <QPushButton>
 #include <QStyleOption>
 #include <QToolButton>
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace KX {
 
@@ -54,6 +60,84 @@
     const int height = widget->heightForWidth(width);
     return height >= 0 ? height : widget->sizeHint().height();
 }
+
+// Lays the icon over the pointer button and puts the arrow and the tip above the button's toolbar,
+// for an overlay of the given width. Returns false and moves nothing when there is no pointer
+// button or it is in no toolbar.
+bool placeBottomTip(const QToolButton* pointerButton, QWidget* icon, QWidget* arrow, QWidget* tip, int width) {
+    if (!pointerButton || !pointerButton->parentWidget()) {
+        return false;
+    }
+    const QWidget* toolbar = pointerButton->parentWidget();
+    const QRect button = pointerButton->geometry();
+    // The button's corners are mapped into the toolbar's parent's coordinates and then used as
+    // the overlay's.
+    const QRect highlight(toolbar->mapToParent(button.topLeft()), toolbar->mapToParent(button.bottomRight()));
+    icon->setGeometry(highlight);
+
+    // The arrow is centred on the highlight and ends ArrowGap above the toolbar. With the centre
+    // at 500, a 40-pixel-wide arrow, the toolbar top at 700 and an arrow 30 high, it lands at
+    // (480, 660).
+    const int arrowX = highlight.center().x() - arrow->width() / 2;
+    const int arrowY = toolbar->geometry().top() - arrow->height() - ArrowGap;
+    arrow->move(arrowX, arrowY);
+
+    // The tip spans from the arrow's left edge to the right edge and ends SubtitleSpacing above
+    // the arrow.
+    const int tipHeight = heightFor(tip, width - arrowX);
+    tip->setGeometry(arrowX, arrowY - tipHeight - SubtitleSpacing, width - arrowX, tipHeight);
+    return true;
+}
+
+// Calls back when the pointer button or its toolbar moves or changes size, and when the button
+// gets another toolbar. It only observes: every event still reaches its widget.
+class ToolbarWatcher : public QObject {
+public:
+    ToolbarWatcher(QToolButton* button, std::function<void()> onChange, QObject* parent)
+        : QObject(parent), _button(button), _onChange(std::move(onChange)) {
+        _button->installEventFilter(this);
+        watchToolbar();
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+        case QEvent::ParentChange:
+            if (watched == _button) {
+                watchToolbar();
+                _onChange();
+            }
+            break;
+        case QEvent::Move:
+        case QEvent::Resize:
+            _onChange();
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // Moves the filter from the toolbar watched so far to the one that holds the button now.
+    void watchToolbar() {
+        QWidget* toolbar = _button->parentWidget();
+        if (_toolbar.data() == toolbar) {
+            return;
+        }
+        if (_toolbar) {
+            _toolbar->removeEventFilter(this);
+        }
+        _toolbar = toolbar;
+        if (_toolbar) {
+            _toolbar->installEventFilter(this);
+        }
+    }
+
+    QToolButton* _button;
+    // The old toolbar may be gone by the time the button gets a new one.
+    QPointer<QWidget> _toolbar;
+    std::function<void()> _onChange;
+};
 
 } // namespace
 
@@ -131,6 +215,17 @@
         this));
 
     _toolbarIcon = new TipFunctionalToolbarIcon(this);
+
+    // The button can move while this widget keeps its size, and then no resizeEvent comes.
+    if (_pointerButton) {
+        auto follow = [this] {
+            if (placeBottomTip(_pointerButton, _toolbarIcon, _bottomArrow, _bottomTip, width())) {
+                keepButtonClearOfBottomTip();
+            }
+        };
+        // Owned by this widget.
+        new ToolbarWatcher(_pointerButton, follow, this);
+    }
 }
 
 TipsScreen::~TipsScreen() = default;
@@ -174,28 +269,9 @@
 
     // Without the pointer button or its toolbar, the icon, arrow and bottom tip keep their last
     // places.
-    if (!_pointerButton || !_pointerButton->parentWidget()) {
-        return;
-    }
-    QWidget* toolbar = _pointerButton->parentWidget();
-    const QRect button = _pointerButton->geometry();
-    // The button's corners are mapped into the toolbar's parent's coordinates and then used as
-    // this widget's.
-    const QRect highlight(toolbar->mapToParent(button.topLeft()), toolbar->mapToParent(button.bottomRight()));
-    _toolbarIcon->setGeometry(highlight);
-
-    // The arrow is centred on the highlight and ends ArrowGap above the toolbar. With the centre
-    // at 500, a 40-pixel-wide arrow, the toolbar top at 700 and an arrow 30 high, it lands at
-    // (480, 660).
-    const int arrowX = highlight.center().x() - _bottomArrow->width() / 2;
-    const int arrowY = toolbar->geometry().top() - _bottomArrow->height() - ArrowGap;
-    _bottomArrow->move(arrowX, arrowY);
-
-    // The tip spans from the arrow's left edge to the right edge and ends SubtitleSpacing above
-    // the arrow.
-    const int tipHeight = heightFor(_bottomTip, w - arrowX);
-    _bottomTip->setGeometry(arrowX, arrowY - tipHeight - SubtitleSpacing, w - arrowX, tipHeight);
-    keepButtonClearOfBottomTip();
+    if (placeBottomTip(_pointerButton, _toolbarIcon, _bottomArrow, _bottomTip, w)) {
+        keepButtonClearOfBottomTip();
+    }
 }
 
 void TipsScreen::keepButtonClearOfBottomTip() {
